The tests of the search screen only ever search the banks: each one opens the screen with TipoPesquisa 2. The same screen also serves payees and cities, whose codes have five digits instead of three, so a fault in either of those searches would go unnoticed.

Please cover accepting a line with Enter for payees and cities as well, and searching by code as well as by name. Also check that the list widens again when letters are erased, and that a payee search does not find a city. What the bank tests check today must stay checked.

The search screen serves three registers, and TipoPesquisa selects which one: 0 for payees, 1 for cities and 2 for banks. The double-click test and the parameterised Enter test both assign 2 before they open the screen. CasoEnter has no field for the register, so even a new row in its table could only describe another bank search.

This matters because the registers differ in what the screen has to return. The bank results expected today are "237", "003" and "004", all three digits long. Payees and cities have codes of five digits, and the rows in the list begin with that code. If the screen cut the accepted code to three characters for every register, the present tests would still pass, although the payee and city fields would receive a useless value.

The search text has a similar gap. The present cases type either part of a name or nothing at all, while the search also accepts a code. Neither test goes back on what it typed, so the list is only checked after it narrows and never after it widens. These are the things an operator does all the time in such a window, so they deserve checks on the real widgets.

The cheapest step would be a register field in CasoEnter and nothing more. That is not enough, because the data folder comes with preset banks but without payees or cities, so the new cases would search empty registers. Rows have to exist before the screen opens, and both the Enter test and the test of the changing list need them.

I therefore derive a fixture, VistaPesquisa, from VistaRegistros. Its SetUp runs the inherited one and then uses inclui, which the register fixture already provides, to add two payees and two cities. The bank, city and print screen tests keep VistaRegistros as their fixture, so they do not start with rows they never asked for. The table numbers that inclui takes for payees and cities are 0 and 1, the same as the search types, which keeps the setup easy to read.

The opening sequence is currently written out twice: set the type, open, show, find the field and the list, check the focus, type. A third test would make it three copies, so I move it into one member function, pesquisa, which takes the register and the text. The assignment to TipoPesquisa stays ahead of the opening, because the screen is built from it. The focus assertion moves along with the rest, so every search test now makes it.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. For that reason each test calls pesquisa inside ASSERT_NO_FATAL_FAILURE. If the field does not have the focus, the test stops there instead of typing into the wrong place and failing later for a confusing reason. The assertion that the screen pointer is not null moves into the helper too, and so it now also guards the Enter cases.

Clicking a row needs the same care in both tests. The Enter test scrolls the row into view first, whereas the double-click test relies on its single row being visible already. I put the scrolling and the calculation of the row's centre into centro. For the double click this changes nothing that is checked: one row is expected, it is clicked once and then double-clicked at the same point, and the result must still be "237" with the screen closed.

I choose the sample rows so that the order of the list is never in doubt. The payees are 00007 "Padaria" and 00012 "Papelaria", and the cities are 00042 "Londrina" and 00043 "Maringa". In each pair, code order, name order and insertion order all agree. An expectation about row 0 or row 1 therefore holds whichever field the list is sorted by, and the tests do not silently fix a sort order that is not their subject.

Take the payee search "Pa" with row 1 chosen and Enter pressed in the search field. Today it cannot be expressed, because the body would set TipoPesquisa to 2 and look for "Pa" among the banks. With the register in the case, the list holds both payees and the expected result is "00012". Its neighbour, the same text with no row chosen, must give "00007". Together the two separate "the chosen line" from "the first line found" within a narrowed list, which no case does today: the one that chooses a row and sends Enter to the field uses an empty search.

For contrast, take the existing case with an empty search, row 2 chosen and Enter sent to the list. It expects "004" now and expects "004" afterwards, with 2 given explicitly as its register. The other two bank cases keep their texts, rows and results in the same way. I also add a bank search by the code "237", a city search by the code "00042", and a city chosen in the list of an empty search, which must give "00043".

Widening needs its own test, because it is about the list between keystrokes and not about accepting a line. Typing "Papel" must leave one row, "00012 - Papelaria". Three backspaces turn the text into "Pa", and both payees must be back, with "00007 - Padaria" first. Checking the row text as well as the count means that a list of the right length with the wrong contents also fails. The format of code, separator and name is the one the registers and the search window share.

The same test then selects the whole text and types "Lond". A city begins with those letters but no payee does, so a search over payees must end with zero rows. Without this step, a screen that mixed the registers could pass, because every other case searches for something that exists in its own register. I stop at the row count and do not press Enter on the empty list, since I have no stated rule for what the screen should do there.

One point rests on inference: I expect the accepted payee to be stored as its code, as it is for banks. Payee names are looked up by code elsewhere in the program, so that is probably what the receiving field needs. The rest follows from how the search is described, by code or by the beginning of a name. Production code needs no change, and the new cases should pass against the screen as it works now.

@@ -146,31 +146,79 @@
     EXPECT_EQ(codigo->text(), "");
 }
 
-TEST_F(VistaRegistros, PesquisaDigitaEDuploCliqueEscolhe) {
-    // The search type is set before the screen opens, so the screen is built with it.
-    s.TipoPesquisa = 2;
-    auto *p = &abre<Pesquisa>();
-    ASSERT_NE(p, nullptr);
-    QMainWindow &j = mostra(*p);
-    auto *procura = w<QLineEdit>(j, "Text1(0)");
-    ASSERT_TRUE(procura->hasFocus());
-    QTest::keyClicks(procura, "Brad");
-    auto *lista = w<QListView>(j, "List1");
-    // "Brad" leaves exactly one line in the list.
+// The search screen over its three registers, by TipoPesquisa: 0 payees, 1 cities, 2 banks.
+class VistaPesquisa : public VistaRegistros {
+  protected:
+    void SetUp() override {
+        VistaRegistros::SetUp();
+        // The banks come preset with the data folder; payees and cities are added here. Code and
+        // name put the rows in the same order.
+        inclui(0, {{"00007", "Padaria"}, {"00012", "Papelaria"}});
+        inclui(1, {{"00042", "Londrina"}, {"00043", "Maringa"}});
+    }
+
+    // Opens the screen on one register and types into its search field, which has the focus.
+    void pesquisa(qint16 tipo, const QString &texto) {
+        // The search type is set before the screen opens, so the screen is built with it.
+        s.TipoPesquisa = tipo;
+        tela = &abre<Pesquisa>();
+        ASSERT_NE(tela, nullptr);
+        QMainWindow &j = mostra(*tela);
+        procura = w<QLineEdit>(j, "Text1(0)");
+        lista = w<QListView>(j, "List1");
+        ASSERT_TRUE(procura->hasFocus());
+        QTest::keyClicks(procura, texto);
+    }
+    // The text of row i of the list.
+    QString linha(int i) const { return lista->model()->index(i, 0).data().toString(); }
+    // The point to click on row i, which is scrolled into view first.
+    QPoint centro(int i) {
+        const QModelIndex indice = lista->model()->index(i, 0);
+        lista->scrollTo(indice);
+        return lista->visualRect(indice).center();
+    }
+
+    Pesquisa *tela = nullptr;
+    QLineEdit *procura = nullptr;
+    QListView *lista = nullptr;
+};
+
+TEST_F(VistaPesquisa, PesquisaDigitaEDuploCliqueEscolhe) {
+    ASSERT_NO_FATAL_FAILURE(pesquisa(2, "Brad"));
+    // The text leaves exactly one line in the list.
     ASSERT_EQ(lista->model()->rowCount(), 1);
-    const QPoint ponto = lista->visualRect(lista->model()->index(0, 0)).center();
+    const QPoint ponto = centro(0);
     // A single click chooses the line first; the double click then accepts it, storing "237" and
     // closing the screen.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     EXPECT_EQ(s.ResultadoPesquisa, "237");
-    EXPECT_TRUE(p->Descarregada());
+    EXPECT_TRUE(tela->Descarregada());
+}
+
+// The list follows the search text both ways, and only over the register of the search type.
+TEST_F(VistaPesquisa, ListaAcompanhaOTextoNoProprioCadastro) {
+    ASSERT_NO_FATAL_FAILURE(pesquisa(0, "Papel"));
+    ASSERT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(linha(0), "00012 - Papelaria");
+    // Back to "Pa", which begins both payees.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(procura, Qt::Key_Backspace);
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    EXPECT_EQ(linha(0), "00007 - Padaria");
+    EXPECT_EQ(linha(1), "00012 - Papelaria");
+    // "Lond" begins a city, but no payee.
+    procura->selectAll();
+    QTest::keyClicks(procura, "Lond");
+    EXPECT_EQ(lista->model()->rowCount(), 0);
 }
 
 // Enter accepts from the keyboard: in the search field the first line found (or the chosen
 // one), on the list the chosen line.
 struct CasoEnter {
     const char *nome;
+    // The register searched, as TipoPesquisa numbers it.
+    qint16 tipo;
     QString procura;
     // Row clicked in the list before Enter is pressed.
     int escolhida; // -1: none
@@ -180,38 +228,36 @@
     QString resultado;
 };
 
-class PesquisaEnter : public VistaRegistros, public ::testing::WithParamInterface<CasoEnter> {};
+class PesquisaEnter : public VistaPesquisa, public ::testing::WithParamInterface<CasoEnter> {};
 
 TEST_P(PesquisaEnter, EnterAceitaALinha) {
     const CasoEnter &c = GetParam();
-    s.TipoPesquisa = 2;
-    auto *p = &abre<Pesquisa>();
-    QMainWindow &j = mostra(*p);
-    auto *procura = w<QLineEdit>(j, "Text1(0)");
-    ASSERT_TRUE(procura->hasFocus());
-    QTest::keyClicks(procura, c.procura);
-    auto *lista = w<QListView>(j, "List1");
-    if (c.escolhida >= 0) {
-        const QModelIndex i = lista->model()->index(c.escolhida, 0);
-        lista->scrollTo(i);
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
-    }
+    ASSERT_NO_FATAL_FAILURE(pesquisa(c.tipo, c.procura));
+    if (c.escolhida >= 0)
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(c.escolhida));
     QWidget *alvo = c.naLista ? static_cast<QWidget *>(lista) : procura;
     // Clicking a row moved the focus to the list, so it is put back on the search field when Enter
     // is meant for it.
     if (!c.naLista) procura->setFocus();
     QTest::keyClick(alvo, Qt::Key_Return);
     EXPECT_EQ(s.ResultadoPesquisa, c.resultado);
-    EXPECT_TRUE(p->Descarregada());
-}
-
-// With "Brad" and no row chosen, the first line found gives "237". With an empty search, row 1
-// gives "003" from the field and row 2 gives "004" from the list. Each case's nome names its test.
-INSTANTIATE_TEST_SUITE_P(Teclado, PesquisaEnter,
-                         ::testing::Values(CasoEnter{"ProcuraPrimeira", "Brad", -1, false, "237"},
-                                           CasoEnter{"ProcuraEscolhida", "", 1, false, "003"},
-                                           CasoEnter{"ListaEscolhida", "", 2, true, "004"}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+    EXPECT_TRUE(tela->Descarregada());
+}
+
+// The banks give codes of three digits, the payees and cities of five. "Pa" finds both payees:
+// the first one is accepted when no row is chosen, the second when it was clicked. The PorCodigo
+// cases type a whole code instead of a name. Each case's nome names its test.
+INSTANTIATE_TEST_SUITE_P(
+    Teclado, PesquisaEnter,
+    ::testing::Values(CasoEnter{"ProcuraPrimeira", 2, "Brad", -1, false, "237"},
+                      CasoEnter{"ProcuraEscolhida", 2, "", 1, false, "003"},
+                      CasoEnter{"ListaEscolhida", 2, "", 2, true, "004"},
+                      CasoEnter{"BancoPorCodigo", 2, "237", -1, false, "237"},
+                      CasoEnter{"FavorecidoPrimeira", 0, "Pa", -1, false, "00007"},
+                      CasoEnter{"FavorecidoEscolhida", 0, "Pa", 1, false, "00012"},
+                      CasoEnter{"CidadeEscolhida", 1, "", 1, true, "00043"},
+                      CasoEnter{"CidadePorCodigo", 1, "00042", -1, false, "00042"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(VistaRegistros, SaidaGruposIndependentesEImprimeNoSistema) {
     s.TabelaLista = "Bancos";
